Each time the palette puts up its sections, the list model announces a full reset, even when nearly all of the rows are the ones already there. A view then has to treat every row as new, although the palette carries its selection over by item id.

Rows that appear in both the old and the new list in the same order should stay in place. Views should be told just which rows went, which came and which kept rows now read differently. As today, nothing is selected or armed afterwards. A list that shares no row with the previous one should still arrive as a reset.

At present show() wraps everything in beginResetModel() and endResetModel(). It stores the new sections, clears m_rows, m_items and m_itemRows, sets m_selected to -1, clears m_armed and fills the three tables again. The result is correct, but a reset is the bluntest signal a model has: it says that no earlier row can be related to any later one.

That is rarely true for this list. The palette calls show() and then looks the previously selected item up by its id with indexOf(), and it checks the armed id in the same way. So the program already expects items to survive from one list to the next; only the view is denied that information. A QML view probably recreates its delegates on every reset, which is wasted work and can disturb the scroll position.

The model therefore needs a notion of row identity. For an item it is the id, which is documented as unique within one list. For a heading I take the title, since a section has no other name and its note, such as "2 in 1 deck", is exactly the part that varies. rowKeys() prefixes headings and items differently, so a section titled "deck-1" can never match an item with that id.

Next I need to decide which rows stay. Trimming a common beginning and a common end would be the shortest solution, but it works badly for several sections: one change in the first section and one in the last would discard everything between them. A longest common subsequence of the keys handles separate changes independently. It takes a table of old rows times new rows, which is cheap for a palette of some dozens of rows. Whether some section can grow to thousands of rows still has to be checked, because the table grows with the product.

Take an old list with the heading "Decks", items deck-1 and deck-2, the heading "Cards" with the note "1 in 1 deck", and item card-5. The new list has "Decks", deck-2, "Cards" with the note "2 in 1 deck", card-5 and card-9. The present code emits one reset for these five rows. The new code keeps the pairs (0,0), (2,1), (3,2) and (4,3). It removes old row 1, signals NoteRole and SpokenRole on row 2, and inserts row 4.

The order of the steps matters because each signal can make a listener read the model at once. I remove rows first, from the bottom up, so the old row numbers above stay valid. During that phase the remaining rows still point into the old sections and the old m_items. Then the new sections and items are installed for the kept rows, and the missing rows are inserted from the top down, where the new row numbers are already the final ones.

m_itemRows has to be right in between as well. I rebuild it from m_rows after every step, giving -1 to an item that has no row. In the example it is [-1, 1, 3] for the old items after the removal, [1, 3, -1] for the new items after the switch, and [1, 3, 4] at the end. rowOfItem() already answers -1 for an item it cannot place, and changed() already ignores that, so the meaning of -1 is stretched only slightly. Both places deserve a comment about it.

Selection and arming need care that a reset made unnecessary. If m_selected were simply set to -1, a kept row would go on looking selected in the view. Calling setSelected(-1) and setArmed(QString()) before any row moves solves this with the existing signalling: the old row is told about its selected flag, and an armed row about its flag, subtitle and spoken text. The palette can then select or arm again by id, as it does now.

Kept rows can also change their texts. I could compare the item fields by hand and map each one to its roles, but shortcut feeds ShortcutRole, KeysRole and SpokenRole, and such a mapping easily drifts from data(). Instead I read every role in roleNames() through data() before and after the switch and signal the roles whose values differ. That is more reading than strictly needed, but it cannot forget a role that data() answers and roleNames() lists. The first reading happens after disarming, so the armed text does not count as a difference.

The function objects in an item, run and stage, cannot be compared. They do not have to be: the kept row points at the new item after the switch, so a chosen row runs the new action even when no text has changed. No dataChanged is due for something that no role exposes.

I keep the reset for the case where no row is shared. The first list shown, a list emptied completely and a change to entirely different rows all fall under it, and there a reset says the truth in one signal. Rows that merely swap places are a partial case: with items a and b turning into b and a under the same heading, the heading and one item stay, while the other is removed and inserted again. I see no need for move signals in a list this small.

Duplicate or empty ids do not endanger correctness. The subsequence only pairs positions with equal keys, and any difference in what a paired row says is still signalled. The worst outcome is that a view keeps a delegate for a row with the same key and gets its texts updated.

One consequence remains outside this class. A ListView shifts its own currentIndex along with insertions and removals, whereas it had no such hints under a reset. If the view binds that index to the palette's selected row, somebody has to check that the two still agree after an update. Similarly, any code that waits specifically for modelReset would now hear it less often; I expect none, but it has to be checked.

A test should drive the example above with signal spies and pin down one removal of row 1, one insertion of row 4, a changed note on row 2 and no reset. It should also show a list while a kept row is selected and armed, and expect signals for both states being cleared. An identical list shown again with nothing selected should emit nothing at all, while two unrelated lists should give exactly one reset. Running QAbstractItemModelTester over these sequences would check that the row counts agree at each step.

@@ -1,15 +1,63 @@
 /*
  * Flattens the palette's sections into the rows the QML view reads: a heading row for each
  * section, then one row per item. Three tables map between rows, flat item indexes and (section,
- * position) pairs. show() rebuilds all of them under a model reset. setSelected and setArmed then
- * signal only the rows whose state changed. Items are read from the stored sections by reference,
- * so an item reference or index is good only until the next show().
+ * position) pairs. show() compares the new rows with the old ones by heading title and item id,
+ * keeps those that both lists have in the same order, and signals the others as removed or
+ * inserted; a list that shares no row with the old one is put up under a model reset. setSelected
+ * and setArmed signal only the rows whose state changed. Items are read from the stored sections by
+ * reference, so an item reference or index is good only until the next show().
  */
 #include "palette/palettelistmodel.h"
 
 #include "palette/palettetexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// What identifies each row of the sections, in row order: a heading's title, an item's id. The
+// prefixes keep a heading from matching an item.
+QStringList rowKeys(const QList<PaletteSection> &sections)
+{
+    QStringList keys;
+    for (const PaletteSection &section : sections) {
+        keys.append(QStringLiteral("section ") + section.title);
+        for (const PaletteItem &item : section.items)
+            keys.append(QStringLiteral("item ") + item.id);
+    }
+    return keys;
+}
+
+// The rows that stay, as (old row, new row) pairs in row order: a longest common subsequence of
+// the keys.
+QList<std::pair<int, int>> keptRows(const QStringList &before, const QStringList &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    // common[o * width + n] is how many rows can stay from old row o and new row n on.
+    const int width = newCount + 1;
+    QList<int> common((oldCount + 1) * width, 0);
+    for (int o = oldCount - 1; o >= 0; --o)
+        for (int n = newCount - 1; n >= 0; --n)
+            common[o * width + n] = before[o] == after[n]
+                ? common[(o + 1) * width + n + 1] + 1
+                : std::max(common[(o + 1) * width + n], common[o * width + n + 1]);
+    QList<std::pair<int, int>> kept;
+    for (int o = 0, n = 0; o < oldCount && n < newCount;) {
+        if (before[o] == after[n])
+            kept.append({o++, n++});
+        else if (common[(o + 1) * width + n] >= common[o * width + n + 1])
+            ++o;
+        else
+            ++n;
+    }
+    return kept;
+}
+
+} // namespace
 
 PaletteListModel::PaletteListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -126,25 +174,94 @@
 
 void PaletteListModel::show(QList<PaletteSection> sections)
 {
-    beginResetModel();
+    // The new tables are built aside, so the old rows stay readable while some of them are removed.
+    // Two sections with 2 and 1 items give rows H0, I0, I1, H1, I2.
+    QList<Row> rows;
+    QList<std::pair<int, int>> items;
+    for (int s = 0; s < sections.size(); ++s) {
+        rows.append({s, -1});
+        for (int i = 0; i < sections.at(s).items.size(); ++i) {
+            rows.append({s, int(items.size())});
+            items.append({s, i});
+        }
+    }
+    // Run after every step, so m_itemRows always fits m_rows: the rows above give [1, 2, 4]. An
+    // item whose row is not in the list has -1.
+    const auto indexItems = [this] {
+        m_itemRows = QList<int>(m_items.size(), -1);
+        for (int row = 0; row < m_rows.size(); ++row)
+            if (m_rows[row].item >= 0)
+                m_itemRows[m_rows[row].item] = row;
+    };
+
+    const QList<std::pair<int, int>> kept = keptRows(rowKeys(m_sections), rowKeys(sections));
+    if (kept.isEmpty()) {
+        beginResetModel();
+        m_sections = std::move(sections);
+        m_rows = std::move(rows);
+        m_items = std::move(items);
+        m_selected = -1;
+        m_armed.clear();
+        indexItems();
+        endResetModel();
+        return;
+    }
+
+    // A kept row may be the selected or the armed one, so both states are cleared with signals.
+    setSelected(-1);
+    setArmed(QString());
+
+    // Rows that go are removed from the bottom up, which leaves the old row numbers above valid.
+    for (int k = int(kept.size()) - 1, end = int(m_rows.size()); k >= -1; --k) {
+        const int first = k < 0 ? 0 : kept[k].first + 1;
+        if (first < end) {
+            beginRemoveRows({}, first, end - 1);
+            m_rows.remove(first, end - first);
+            indexItems();
+            endRemoveRows();
+        }
+        end = first - 1;
+    }
+
+    // Only the kept rows are left. They are read before and after they are pointed at the new
+    // sections, and the roles that differ are signalled.
+    const QList<int> roles = roleNames().keys();
+    const auto read = [this, &roles](int row) {
+        QVariantList values;
+        for (int role : roles)
+            values.append(data(index(row), role));
+        return values;
+    };
+    QList<QVariantList> before;
+    for (int row = 0; row < m_rows.size(); ++row)
+        before.append(read(row));
+    for (int row = 0; row < m_rows.size(); ++row)
+        m_rows[row] = rows.at(kept[row].second);
     m_sections = std::move(sections);
-    m_rows.clear();
-    m_items.clear();
-    m_itemRows.clear();
-    m_selected = -1;
-    m_armed.clear();
-    // Two sections with 2 and 1 items give rows H0, I0, I1, H1, I2, and m_itemRows becomes [1, 2,
-    // 4].
-    for (int s = 0; s < m_sections.size(); ++s) {
-        m_rows.append({s, -1});
-        for (int i = 0; i < m_sections[s].items.size(); ++i) {
-            // The row's index is taken before appending, so it points at the row added next.
-            m_itemRows.append(int(m_rows.size()));
-            m_rows.append({s, int(m_items.size())});
-            m_items.append({s, i});
+    m_items = std::move(items);
+    indexItems();
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const QVariantList now = read(row);
+        QList<int> differing;
+        for (int i = 0; i < roles.size(); ++i)
+            if (now[i] != before[row][i])
+                differing.append(roles[i]);
+        if (!differing.isEmpty())
+            emit dataChanged(index(row), index(row), differing);
+    }
+
+    // Rows that come are inserted from the top down, each run at its final row numbers.
+    for (int k = 0, first = 0; k <= kept.size(); ++k) {
+        const int end = k < kept.size() ? kept[k].second : int(rows.size());
+        if (first < end) {
+            beginInsertRows({}, first, end - 1);
+            for (int row = first; row < end; ++row)
+                m_rows.insert(row, rows.at(row));
+            indexItems();
+            endInsertRows();
         }
-    }
-    endResetModel();
+        first = end + 1;
+    }
 }
 
 const PaletteItem &PaletteListModel::item(int index) const
@@ -156,6 +273,7 @@
 
 int PaletteListModel::rowOfItem(int index) const
 {
+    // The table itself holds -1 for an item whose row show() has removed or not inserted yet.
     return index >= 0 && index < m_itemRows.size() ? m_itemRows[index] : -1;
 }
 
@@ -178,6 +296,7 @@
     if (index == m_selected)
         return;
     // Both the old and the new row are signalled; -1 on either side is ignored by changed().
+    // show() relies on this to clear the selection of a row that stays.
     const int before = m_selected;
     m_selected = index;
     changed(before, {SelectedRole});
@@ -188,7 +307,8 @@
 {
     if (id == m_armed)
         return;
-    // The old armed row is looked up before m_armed is overwritten.
+    // The old armed row is looked up before m_armed is overwritten. show() disarms through here
+    // while the old items are still stored, so the lookup finds the row.
     const int before = m_armed.isEmpty() ? -1 : indexOf(m_armed);
     m_armed = id;
     // The subtitle and spoken roles change with arming, so they are signalled along with the flag.
@@ -199,7 +319,8 @@
 
 void PaletteListModel::changed(int index, const QList<int> &roles)
 {
-    // Indexes with no row (-1 or out of range) emit nothing.
+    // Indexes with no row (-1, out of range, or an item not in the list during show()) emit
+    // nothing.
     const int row = rowOfItem(index);
     if (row < 0)
         return;
